The rig always runs the tests with a quarter of the protocol's fixed waits, and changing that means editing code. Let whoever starts the tests choose the share through the ZEM_TEST_SLEEP_SCALE environment variable, above 0 and up to 1, so the suite can also run at the protocol's real timing.

The `Rig` constructor assigns `platform.sleepScale = 0.25`, so every rig begins with a quarter of each fixed wait. The comment above it explains why: the meter on loopback answers far within those waits, and the suite stays short. That is a sensible default, but it is the only choice. On a heavily loaded machine or in a slow instrumented build, a quarter of a wait may be tight, and the natural check is to repeat the same tests with the full waits. Today that requires a source change and a rebuild.

I read the share from the environment because the rig is built inside each test and benchmark, such as those that call `rig.connect(Link::LAN)`. A constructor parameter or a new member would have to be passed in at each of those places, whereas a variable covers a whole run from outside. I parse it with `qgetenv` and `QByteArray::toDouble` rather than `strtod`, because `strtod` follows the process locale and could stop at the point in "0.5" where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale.

The accepted range is above 0 and at most 1. A value of 0 would remove the waits that keep the exchanges in order, and a value above 1 would wait longer than the protocol asks for. An unset variable, unreadable text or a value outside the range gives 0.25, so ordinary runs keep their present timing. The fallback is silent, so a mistyped value simply gives the usual short run. Tests of the waits themselves set 1 on the platform, presumably once the rig exists, and that later assignment still overrides the variable.

With ZEM_TEST_SLEEP_SCALE=1 the constructor sets 0.25 today and will set 1. With the value "fast", `toDouble` reports failure and the scale is 0.25, the same as now. A test should pin down an accepted value such as 0.5, the upper bound 1, the rejected values 0 and 2, and the unset case, reading `rig.platform.sleepScale` after construction. It has to restore the variable afterwards so that later rigs in the same process are unaffected.

@@ -3,8 +3,24 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QByteArray>
 
 #include <cstdlib>
+
+namespace {
+
+// The share of each of the protocol's fixed waits a rig starts with. The meter on loopback answers far
+// within them; a quarter of each keeps the exchanges in their order and the suite short.
+// ZEM_TEST_SLEEP_SCALE sets another share for a whole run, above 0 and up to 1 (the protocol's own
+// waits); any other value counts as not set.
+double StartSleepScale()
+{
+    bool ok = false;
+    const double asked = qgetenv("ZEM_TEST_SLEEP_SCALE").toDouble(&ok);
+    return ok && asked > 0.0 && asked <= 1.0 ? asked : 0.25;
+}
+
+} // namespace
 
 std::string LinkName(Link link)
 {
@@ -40,9 +56,8 @@
     options_.dataRoot = platform.dataRoot().toStdString();
     options_.gpib = true;
     options_.gpibAddress = 15;
-    // The meter on loopback answers far within the protocol's fixed waits; a quarter of each keeps the
-    // exchanges in their order and the suite short. Tests of the waits themselves set 1.
-    platform.sleepScale = 0.25;
+    // Tests of the waits themselves set 1.
+    platform.sleepScale = StartSleepScale();
     sim = std::make_unique<SimProcess>(options_);
 }
 
